With paging on, content that does not divide into full pages has a last page shorter than the view. A slow let-go there snaps back to the last full page whenever the remainder is under half a page, even if the content was already at its end. A flick back from that end can also skip the last full page. The end of the scroll range, insets included, should count as a page for slow let-gos and flicks, so users can stay there and leave it one page at a time. The view's description should also give that page's offset. Content made of full pages should settle as it does now.

When paging is on, restingOffset treats every page as a whole multiple of the bounds' length. The settle lambda divides the current offset by pageLength, rounds it, and multiplies the chosen page by pageLength again. The only place where the real end of the content enters is the final clampToRange, which pulls a page that lies too far out back to the maximum offset. The end is therefore reachable only when the arithmetic happens to choose a page beyond it.

Take a view 320 wide with content 700 wide and no insets, so the maximum x is 380. The full pages rest at 0 and 320, and the last 60 points are visible only at 380. If the user holds the content at 380 and lets go slowly, the present lines compute 380 / 320 = 1.1875, round to page 1 and return 320. The content jumps back and hides the part the user was looking at. Because the rest differs from the current offset, endDragging also announces a deceleration.

The same arithmetic hurts the flick. With a drag that begins at 380, startPage is also 1, although the user is one step past page 1. A flick back to 300 has position 0.9375, whose floor is 0, and the cap startPage - 1 is 0 as well. The view lands at 0, which is 380 points from where the drag began, and it passes over the page at 320. This contradicts the comment above settle, which promises never more than one page from the start.

I want the end of the range to be a page stop in its own right. The smallest idea is a special case before the rounding: if the offset is nearer to the maximum than to the last full page, return the maximum. That repairs the slow let-go, but startPage would still be wrong for the flick, and the flick branches would need a second special case. The real fault is in how an offset is converted to a page number, so I prefer to fix the conversion.

I therefore put the conversion into a small file-local class, PageStops, with positionOf and offsetOf. Up to the last full page, positionOf is the same division as today. Beyond it, the position grows by one whole page over the length of the short page. offsetOf is the reverse, and it answers the maximum offset for a page after the last full one. The round, ceil, floor and one-page caps in settle can stay exactly as they are, because they already work on page numbers.

With the same view, a slow let-go at 380 now has position 1 + 60 / 60 = 2 and rests at 380. As rest then equals contentOffset(), willDecelerate is false and the delegate gets no decelerating calls. A let-go at 355 has position of about 1.58, so it goes on to 380, where today it returns to 320. A let-go at 340 has position of about 1.33 and still goes back to 320. The flick from 380 to 300 has startPage 2, so the cap is page 1 and the content rests at 320.

Flicks towards the end keep their result. From 320 to 350 the present position is about 1.09, the ceil is 2, and the clamp turns 640 into 380. Under the new lines the position is 1.5, the ceil is again 2, and offsetOf gives 380 directly. The clamp must remain, since content that ends on a full page can still be flicked past its last page, and a bounce can leave the offset outside either edge.

Coordinates are 32-bit floats, so a width that should be an exact multiple may leave a tiny remainder. Without care, that remainder would become a page of almost no length, and one flick would be spent on crossing it. I treat a remainder of at most half a point as rounding. The same slack is added before the floor, so a maximum of 639.8 with pages of 320 still counts page 2 as full. In those cases PageStops has no short page, and both conversions reduce to the present division and multiplication.

Two more inputs need attention. A maximum below zero, which a leading inset can produce when the content fits, would give a negative page count, so the last full page is held at zero or above. An offset pulled past the end would divide the overshoot by the short length and could give a very large page number. If a drag started there, the flick cap would be useless, so positionOf counts anything past the maximum as the maximum when there is a short page. The empty-bounds check stays ahead of the construction of PageStops, so its division never sees a zero length.

The maximum offset includes the far inset, so content of exact pages with a right inset of 20 also ends on a short stop, 20 points after the last full page. I accept that: the inset is room somebody asked for, and today a slow let-go there hides it again. A leading inset is a different matter. Full pages are counted from offset zero, and making the minimum a stop as well would change what a forward flick from it does, so I leave the near end alone.

Both axes go through the same lambda, so passing maximum.x and maximum.y covers horizontal and vertical paging together. The app's driver ends its drags with a flick, so for it the visible difference is the backward step from a short last page. Views without paging never enter this branch, and the table benchmark's slow let-go probably stays as it is, assuming that the table does not turn paging on.

The description needs a small addition too. A screen text that reads offset=380,0 and paging looks as if the content has stopped between pages. When a scrollable axis ends on a short page, describe adds a last-page word with the maximum offset, right after paging. For the example it reads last-page=380,0 when the height fits. A paging view made of full pages keeps its present words, so only descriptions of short-page views change.

I considered rounding the content size up to whole pages instead, which would also make the arithmetic regular. That would let the view rest with empty space after the content, and it would disagree with the maximum offset that the rest of the scrolling respects. Keeping the range and adding a stop at its end seems the more honest choice. It also needs no new state, because the stops follow from the bounds and the maximum at the moment of let-go.

Tests should pin the slow let-go at 380, 355 and 340 for the 320 by 700 case, along with the false willDecelerate at 380. They should pin the flick from 380 to 300 landing at 320, and the flick from 320 to 350 landing at 380. A vertical case would guard the second axis, and content of exactly 960 should keep its stops at 0, 320 and 640. One check on the description with a short last page, and one without, would complete them.

@@ -6,6 +6,10 @@
  * is on, and jumps there at once between the will- and did-decelerating calls. Animated scrolls
  * land immediately and post their end report to the main run loop; methods that call the delegate
  * first hold a strong reference to the view.
+ *
+ * Pages are as long as the bounds and counted from offset zero. When the scroll range does not end
+ * on a full page, its end is one more page, shorter than the others: PageStops below turns offsets
+ * into page numbers and back with that page included.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +20,61 @@
 #include "platform/ui/ViewDescription.h"
 
 namespace platform {
+
+namespace {
+
+// Where a paging view may rest along one axis. Full pages rest at whole multiples of the page
+// length. What remains between the last of them and the maximum offset is a page of its own, the
+// short page, which rests at the maximum offset.
+//
+// Example: page 320, maximum 380 gives stops at 0, 320 and 380. With a maximum of 640 the stops are
+// 0, 320 and 640, and there is no short page.
+class PageStops {
+ public:
+  // `length` is above zero; callers deal with empty bounds themselves.
+  PageStops(Float length, Float maximum)
+      : length_(length),
+        maximum_(maximum),
+        // A maximum below zero (content that fits, with a leading inset) still has page 0.
+        lastFullPage_(std::max(Float{0}, std::floor((maximum + roundingSlack) / length))),
+        shortLength_(maximum - lastFullPage_ * length) {
+    if (shortLength_ <= roundingSlack) shortLength_ = 0;
+  }
+
+  bool hasShortPage() const { return shortLength_ > 0; }
+
+  // The offset counted in pages: a whole number at a stop, a fraction between two stops. The short
+  // page counts as one whole page, however short it is.
+  Float positionOf(Float offset) const {
+    const Float lastFullOffset = lastFullPage_ * length_;
+    if (!hasShortPage() || offset <= lastFullOffset) return offset / length_;
+    // Content pulled past its end counts as being at the end; otherwise the overshoot, measured in
+    // short pages, could add up to many pages.
+    return lastFullPage_ + (std::min(offset, maximum_) - lastFullOffset) / shortLength_;
+  }
+
+  // The offset at which a whole page number rests.
+  Float offsetOf(Float page) const {
+    if (hasShortPage() && page > lastFullPage_) return maximum_;
+    return page * length_;
+  }
+
+ private:
+  // A remainder of up to half a point comes from float rounding and is no page.
+  static constexpr Float roundingSlack = 0.5f;
+
+  Float length_;
+  Float maximum_;
+  Float lastFullPage_;
+  Float shortLength_;  // 0 when the range ends on a full page
+};
+
+// Whether an axis ends on a short page; empty bounds have no pages at all.
+bool endsOnShortPage(Float length, Float maximum) {
+  return length > 0 && PageStops(length, maximum).hasShortPage();
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
 
@@ -60,7 +119,7 @@
 
 // Example: content 1000 tall, bottom inset 20, bounds 400 tall, top inset 0 gives a maximum y of
 // 1000 + 20 - 400 = 620. Content 300 tall gives -80, so the maximum becomes the minimum 0 and the
-// content has one resting offset.
+// content has one resting offset. With paging on, a short last page rests at the maximum.
 Point ScrollView::maximumContentOffset() const {
   const Point minimum = minimumContentOffset();
   const Size size = bounds().size;
@@ -151,25 +210,32 @@
   Point target = contentOffset();
   if (pagingEnabled_) {
     const Size page = bounds().size;
+    const Point maximum = maximumContentOffset();
     // One axis: the nearest page, or after a flick the next page in the drag's direction,
-    // never more than one page from where the drag began.
-    const auto settle = [flick](Float offset, Float start, Float pageLength) {
+    // never more than one page from where the drag began. A short last page counts as a page
+    // in both cases.
+    // Example: page 320, maximum 380. A slow let-go at 355 is past the middle between the stops
+    // 320 and 380 and rests at 380; one at 340 goes back to 320. A flick from 380 back to 300
+    // rests at 320, the page before the short one, and not at 0.
+    const auto settle = [flick](Float offset, Float start, Float pageLength, Float maximumOffset) {
       // An empty bounds would divide by zero; the offset is kept as it is.
       if (pageLength <= 0) return offset;
-      const Float position = offset / pageLength;
-      const Float startPage = std::round(start / pageLength);
+      const PageStops stops(pageLength, maximumOffset);
+      const Float position = stops.positionOf(offset);
+      const Float startPage = std::round(stops.positionOf(start));
       Float chosen = std::round(position);
       // Example: page 320, drag began at 0, flick to 100: position 0.3125, ceil gives page 1,
       // offset 320; without a flick it rounds back to 0. A flick to 700 (position 2.19) is capped
       // at startPage + 1, so it still lands at 320.
       if (flick && offset > start) chosen = std::min(std::ceil(position), startPage + 1);
       if (flick && offset < start) chosen = std::max(std::floor(position), startPage - 1);
-      return chosen * pageLength;
+      return stops.offsetOf(chosen);
     };
-    if (canScrollHorizontally()) target.x = settle(target.x, dragStartOffset_.x, page.width);
-    if (canScrollVertically()) target.y = settle(target.y, dragStartOffset_.y, page.height);
-  }
-  // Clamped last, so a snapped page past the last full one ends at the maximum offset.
+    if (canScrollHorizontally()) target.x = settle(target.x, dragStartOffset_.x, page.width, maximum.x);
+    if (canScrollVertically()) target.y = settle(target.y, dragStartOffset_.y, page.height, maximum.y);
+  }
+  // Clamped last: a flick on the last page chooses a page past the end, and a bounce may leave the
+  // offset outside either edge.
   return clampToRange(target);
 }
 
@@ -179,7 +245,8 @@
   dragging_ = false;
   const Point rest = restingOffset(flick);
   // Any flick reports deceleration even when the content already rests where it is; otherwise only
-  // when it must move back or onto a page.
+  // when it must move back or onto a page. Content held at its end on a short last page is on a
+  // page already, so a slow let-go there reports none.
   const bool willDecelerate = flick || rest != contentOffset();
   if (auto listener = delegate()) listener->scrollViewDidEndDragging(*this, willDecelerate);
   if (!willDecelerate) return;
@@ -198,7 +265,16 @@
   description.addWord("offset=" + ViewDescription::point(contentOffset()));
   description.addWord("content=" + ViewDescription::number(contentSize_.width) + "x" +
                       ViewDescription::number(contentSize_.height));
-  if (pagingEnabled_) description.addWord("paging");
+  if (pagingEnabled_) {
+    description.addWord("paging");
+    // An offset on a short last page is no multiple of the page length and would read as content
+    // stopped between pages, so the line says where that page rests.
+    const Size page = bounds().size;
+    const Point maximum = maximumContentOffset();
+    const bool shortAcross = canScrollHorizontally() && endsOnShortPage(page.width, maximum.x);
+    const bool shortDown = canScrollVertically() && endsOnShortPage(page.height, maximum.y);
+    if (shortAcross || shortDown) description.addWord("last-page=" + ViewDescription::point(maximum));
+  }
   describeTouchesOff(description);
 }
 
